When the zip control works through many small entries, it queues a separate signal for each entry name and each entry percentage, however far the host has fallen behind. A slow slot therefore makes the backlog grow with the archive, the window shows names from long ago, and the action cannot end until the stale signals have been delivered. If names pile up, please let the control skip outdated ones, together with their outdated entry percentages. The newest name and newest entry percentage must still arrive, signals must keep their order, and the overall progress must lose no step.

The sink that carries a job's reports to the control's thread treats each report as a separate errand. `entryStarted()` copies the name into a lambda and posts it, and `itemProgress()` does the same with its percentage. Neither checks whether the host has handled the previous report. If the job starts entries faster than the host's slots return, the runner's queue grows with the number of entries.

This costs more than memory. `ActionRunner::run()` returns only after the work has ended and everything it posted has run, so a backlog of names delays the end of the action, and a cancelled action has to work through the same backlog. Meanwhile the host shows an entry that finished some time ago. The `entry` signal is already documented to pass over some names in runs of many small entries, with the latest one always coming, but the sink has no code that does this.

The cause is that a report is bound to its posted call the moment it is made. Once the lambda holds the name, nothing can withdraw or replace it. I therefore want the reports to wait in the sink, where a newer one can displace an older one, and the posted call to carry no content and simply deliver the oldest waiting report.

The rule for displacement should be narrow. When a new name arrives and an older name is still waiting, the older name is dropped, along with the waiting entry percentages except the latest. When no name is waiting, nothing is dropped. A job with a single entry thus keeps all its percentages, and a host that keeps up sees what it sees today.

I considered keeping just the latest report of each kind at all times, which is simpler. It would also swallow overall percentages, though, and a host may reasonably expect to see the 0 at the start. `progress()` already lets through only rising values, so overall steps cannot flood the queue, and I leave them all in. I also considered a timer that limits the rate, but it would drop names even for a fast host and would need a separate flush at the end.

The latest entry percentage has to survive because the entry that follows may report none of its own. If all of them were dropped, the entry bar could stay at some older value such as 37 although the last report was 100. The older percentages, including those that were queued before the dropped name, have to go: keeping them would leave one more behind each time an entry is passed over, and the queue would grow again.

Take a host that is busy while the job reports name a, 0, 100, name b, 0, 100, name c. The present lines post seven calls and emit seven signals. With the new lines, the arrival of b leaves 100 and b waiting, and the arrival of c leaves 100 and c. The host gets two signals, and only four calls were posted, because b and the 0 after it reuse calls that were already on their way and c needs none either.

That reuse needs an exact count. `calls_` holds the number of posted calls that have not run yet, and the invariant is that it is never smaller than the number of waiting reports. `enqueue()` posts only when the invariant would otherwise break, and each `deliver()` takes one off the count and at most one report off the queue. Since `run()` lets every posted call finish, no report can be left behind. A surplus call finds the queue empty and does nothing.

One call delivers one report on purpose. A single call that empties the queue in a loop would need fewer posts, but the job can refill the queue while the loop runs, and then timers and paint events would have to wait. Taking an entire batch out at once has another fault: if a slot runs an event loop of its own, a later batch could overtake the rest of the earlier one. Taking the front report each time keeps the order in both situations.

Locking needs some care. The post has to stay under the mutex, so that a report and its call enter their queues together even when several workers report at once. Without an application object, however, the runner executes a posted function immediately inside `post()`, and `deliver()` then locks a mutex that its own thread already holds. With `std::mutex` that is a deadlock, so the mutex becomes a `std::recursive_mutex`. In that mode each report is delivered before the next one can be queued, so nothing is ever passed over.

`entryStarted()` takes no lock at present and will take one now. That also fixes the order between a name and a percentage reported by different threads, since both go through the same queue. `deliver()` releases its lock before it emits, so with an event loop a slow slot does not hold up the workers.

The posted lambdas now capture the sink, whereas the present ones capture the control by value so as not to depend on the sink. This is safe because the sink is a local of `runAction()` and `run()` does not return before the posted calls have run. The comment above the `run()` call speaks only of the job having ended, so I will extend it to cover the posted calls. The comment in `progress()` about not depending on the sink becomes false and goes.

Questions should keep their place. The runner executes posts and asks in the order they were called, and at the time of an ask there are at least as many calls ahead of it as reports waiting. Whatever was reported before the question therefore reaches the host before it, unless it was passed over. A report that another worker makes after the question may be delivered by a surplus call and so arrive earlier than it would today, which I consider harmless.

A test should connect a deliberately slow slot to `entry`, add a few hundred small files, and check that the names received are a subsequence of the stored order with the last one present. It should also check that the overall percentages rise strictly and that the last entry percentage matches the last one reported. A second test should run a job with one entry and expect its percentages unchanged, and a third should run without an application object and expect each name to arrive. An existing test that counts one `entry` signal per file under an event loop would rest on more than the signal promises, and it is worth checking whether there is one.

@@ -2,7 +2,8 @@
  * Turns values stored under numbered properties into typed ones, and a stored action code into one
  * finished archive job. runAction() takes a snapshot of the properties with job() and has
  * runZipJob() carry it out through the runner. While the job runs, a ControlSink passes its
- * progress, questions and failures back to the control and hands it the cancel flag. Afterwards
+ * progress, questions and failures back to the control and hands it the cancel flag. When the
+ * host falls behind a run of many entries, the sink passes over outdated entry names. Afterwards
  * runAction() wipes the password copy, settles which file a failure names and clears the
  * properties meant for one run.
  */
@@ -13,9 +14,13 @@
 #include "engine/SecretHold.h"
 #include "engine/ZipWriter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 // Properties outside the named ones are accepted, kept and read back; nothing depends on them.
 
@@ -132,7 +137,21 @@
 
 namespace {
 
-// Carries a job's reports to the control's thread, in order.
+// What a report tells the host: the percentage of the whole action, the percentage of the current
+// entry, or the name of an entry that was started.
+enum class ReportKind { Overall, Item, Name };
+
+// One report on its way to the control's thread. Overall and Item use percent, Name uses name.
+struct Report
+{
+    ReportKind kind = ReportKind::Overall;
+    int percent = 0;
+    QString name;
+};
+
+// Carries a job's reports to the control's thread, in order. The reports wait in the sink, and
+// each call posted to the runner delivers the oldest one. While a name still waits, the next name
+// takes its place, so a slow host does not have to work through entries that are long done.
 class ControlSink : public ZipSink
 {
 public:
@@ -161,18 +180,15 @@
         if (percent <= lastOverall_)
             return; // the bar only moves forward
         lastOverall_ = percent;
-        // The posted call holds the control and the number by value, so it does not depend on the
-        // sink or on this stack frame.
-        ZipControl *control = control_;
-        runner_.post([control, percent] { emit control->progress(0, percent, 0); });
+        enqueue({ReportKind::Overall, percent, {}});
     }
 
     // There is no forward-only check here, because the percentage starts again with each entry.
     void itemProgress(int percent) override
     {
         std::lock_guard lock(mutex_);
-        ZipControl *control = control_;
-        runner_.post([control, percent] { emit control->itemProgress(0, percent, 0); });
+        // All percentages of an entry are kept until a later entry passes over a waiting name.
+        enqueue({ReportKind::Item, percent, {}});
     }
 
     // The call works on this function's locals by reference, and the reply is read straight after
@@ -194,19 +210,85 @@
 
     bool cancelled() const override { return cancel_.load(); }
 
+    // The newest name is always queued, so the last entry of a run reaches the host in any case.
     void entryStarted(const QString &name) override
     {
-        ZipControl *control = control_;
-        runner_.post([control, name] { emit control->entry(name); });
+        std::lock_guard lock(mutex_);
+        passOverWaitingName();
+        enqueue({ReportKind::Name, 0, name});
     }
 
 private:
+    // Makes room for a newer name; the caller holds the mutex. When a name still waits, it goes,
+    // and with it the waiting entry percentages but the latest. That one stays because the next
+    // entry may report none of its own. Overall percentages are never dropped, and the reports
+    // that stay keep their order.
+    void passOverWaitingName()
+    {
+        const bool nameWaits =
+            std::any_of(waiting_.begin(), waiting_.end(),
+                        [](const Report &report) { return report.kind == ReportKind::Name; });
+        if (!nameWaits)
+            return; // the host keeps up
+        bool latestItemSeen = false;
+        for (auto it = waiting_.end(); it != waiting_.begin();) {
+            --it;
+            const bool isItem = it->kind == ReportKind::Item;
+            const bool outdated = it->kind == ReportKind::Name || (isItem && latestItemSeen);
+            latestItemSeen = latestItemSeen || isItem;
+            if (outdated)
+                it = waiting_.erase(it);
+        }
+    }
+
+    // Puts a report at the end of the queue; the caller holds the mutex. There are never fewer
+    // posted calls than waiting reports, so each report is delivered before run() returns.
+    void enqueue(Report report)
+    {
+        waiting_.push_back(std::move(report));
+        if (calls_ >= waiting_.size())
+            return; // a call posted for a report that was passed over serves this one
+        ++calls_;
+        runner_.post([this] { deliver(); });
+    }
+
+    // Runs on the control's thread, once for each posted call. It takes one report only, so that
+    // timers and paint events get their turn between two reports, and so that a slot with an
+    // event loop of its own still sees them in order.
+    void deliver()
+    {
+        Report report;
+        {
+            std::lock_guard lock(mutex_);
+            --calls_;
+            if (waiting_.empty())
+                return; // its report was passed over
+            report = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        switch (report.kind) {
+        case ReportKind::Overall:
+            emit control_->progress(0, report.percent, 0);
+            break;
+        case ReportKind::Item:
+            emit control_->itemProgress(0, report.percent, 0);
+            break;
+        case ReportKind::Name:
+            emit control_->entry(report.name);
+            break;
+        }
+    }
+
     ZipControl *control_;
     ActionRunner &runner_;
     const std::atomic<bool> &cancel_;
     FailureDetail &failure_;
-    std::mutex mutex_;
+    // Recursive because a runner without an event loop runs a posted call inside post(), where
+    // deliver() locks the mutex that enqueue()'s caller already holds.
+    std::recursive_mutex mutex_;
     int lastOverall_ = -1;
+    std::deque<Report> waiting_; // oldest first, at most one name
+    std::size_t calls_ = 0;      // posted to the runner and not run yet
 };
 
 } // namespace
@@ -264,8 +346,9 @@
         // lastRepair_ as the previous repair set it.
         const bool repair = code == Add && (job.repairFirst || job.repairSecond);
         RepairOutcome outcome;
-        // The job, the sink and the result are locals used by reference, so everything below
-        // relies on run() returning only when the job has ended.
+        // The job, the sink and the result are locals used by reference, the sink also by the
+        // calls it posts, so everything below relies on run() returning only when the job has
+        // ended and every posted call has run.
         runner().run([&] { result = runZipJob(job, sink, repair ? &outcome : nullptr); });
         // Comes before the result is looked at, so the copy is wiped after a failed run as well.
         SecretHold::wipe(job.password);
